The appearance tests leave a gap in what the map tells a screen reader about enemies. Pressing PgDown, PgUp or a colour's number is checked only by the line announced, not by whether the map's name then keeps telling the way to that enemy as the player walks. The order in which enemies count as nearest is not checked directly either. Please cover both: the chosen enemy followed across real arrow-key steps, including past another enemy beside the player, and the nearest-first order with hidden enemies left out. Existing checks must stay as they are.

The map's name is what a screen reader speaks after each step, so the enemy it tells of matters more to a blind player than any single announcement. Two things decide which enemy that is: the one the player asked for with PgDown, PgUp or a colour's number, and otherwise the nearest one in sight. I want both pinned from the player's side.

Today the two halves are tested apart. The rows of `mapTellsTheWay_data` give the chosen enemy as an index, for example 0 with "Red enemy: 4 right." when violet 0 is beaten, so the choice is probably placed on the map by the test itself and not by a key. The rows of `mapTellsTheNews` do press the keys, but as their comment says, they are about what is announced besides the map's name.

The join between the two is therefore unguarded. If PgDown announced the right enemy but failed to record it where the name looks, the announcement rows could still pass, and so could the rows that supply an index. The player would hear "Red enemy: 4 up, 4 right." once and then be led to a different enemy on the next step.

The missing case needs the player to walk. `act` has branches for PgDown and PgUp and for a single digit, but none of the lines there handles an arrow. A step called "Up" has two characters, so it does not satisfy `step.size() == 1` either. I add one branch that recognises "Left", "Up", "Right" and "Down" and sends the matching key to `world`, the widget that already receives PgDown.

I considered moving the player by setting its marker's position, which would avoid a new step. That would skip the path a player really uses: an arrow key that dropped the choice while moving would go unnoticed. Sending the key covers the choice and the movement in one sequence, and it keeps the row readable as a list of presses.

For the arrow branch I look the step up in a four-entry `QStringList` and add its index to `Qt::Key_Left`. Qt numbers the four arrows consecutively in the order left, up, right, down, and the digit branch already computes a key from `Qt::Key_0` in the same manner. Four separate branches would say the same thing at greater length.

A worked example uses the three enemies of the announcement rows: red 19 four up, red 18 four up and four right, and violet 0 twelve up from column 1, row 22. PgDown twice should choose red 18, and the name should tell "Red enemy: 4 up, 4 right.". After Up it should tell "Red enemy: 3 up, 4 right.", although red 19 is then only three steps away. With the present steps the "Up" part cannot be expressed; with the new branch it is an ordinary row, and a name that fell back to the nearest enemy would read "Red enemy: 3 up." and fail.

The second example concerns an interruption. Violet 0 stands at column 1, row 10 and red 19 at column 1, row 20, and the player presses 7, Up and Right. The ways should be "Violet enemy: 12 up.", then "Red enemy beside you: 1 up.", then "Violet enemy: 11 up, 1 left.". News of a close enemy takes precedence for one step, but the choice must outlast it, because after the last step red 19 is at a corner and no longer beside the player.

Two enemies of one colour give the same words apart from the squares, so the sentence alone is weak evidence of which one is chosen. At the end of each row I also compare the object name of `PictureBoxAccessible::chosen` with the expected marker, or with an empty text when no key asked for an enemy. Then I hide the chosen marker and require that no choice is reported, since the accessibility header promises a chosen marker only while it is shown.

The nearest-first order deserves its own test, because it is what PgDown walks through and what the name falls back on. `othersNearestFirst` and `nearestOf` are public statics, so I can compare them directly on placed enemies. Object names end in the enemy's index, which lets me write the expected order as a list of integers instead of inferring it from sentences.

The most useful case is where two measures of distance disagree. From column 4, row 20, violet 0 at column 7, row 17 is six steps away, while red 20 at column 4, row 15 is five. In a straight line violet is closer, at a little over four squares. The header says nearest by steps, so the order must be 20, then 0, and the name must tell "Red enemy: 5 up.". I put this case both in the order test and among the rows of the way.

The other order rows cover nobody in sight, a hidden enemy that would otherwise come first, an enemy on the player's own square, and a nearest enemy to the left and below. That last one checks the signs of `across` and `down`: right and down are positive, so three left and four down is -3 and 4. I choose positions with distinct step counts, because equal distances are settled by the order of the map's children, which these rows have no reason to assume.

I also add two rows beside the existing ones for a chosen enemy: another enemy on the player's square, and the chosen enemy itself beside the player. The first must give the square's news with its keys, and the second must give the news of the chosen one. They complete the precedence around "chosen, another beside" without touching that row or its expectation.

The layout of three enemies now serves three tests, so I move it from the announcement data into a small helper in the anonymous namespace, with its comment. `three` keeps its name and its contents there, so the announcement rows read and expect what they did before. The comment on `act` has to name the second test that uses its steps, and nothing in the program itself needs to change for any of this.

@@ -45,6 +45,10 @@
     void valuesFollowTheGame();
     void mapTellsTheWay_data();
     void mapTellsTheWay();
+    void mapOrdersTheEnemies_data();
+    void mapOrdersTheEnemies();
+    void mapFollowsTheChosenEnemy_data();
+    void mapFollowsTheChosenEnemy();
     void mapTellsTheNews_data();
     void mapTellsTheNews();
     void helpReadsLineByLine_data();
@@ -59,7 +63,7 @@
     // The three windows as a player meets them, the battle against enemy 13;
     // "battle again" is the battle active once more after another window was.
     QWidget *window(const QString &which);
-    // One step of a row of mapTellsTheNews.
+    // One step of a row of mapTellsTheNews or mapFollowsTheChosenEnemy.
     void act(const QString &step);
 
     std::unique_ptr<Sandbox> m_sandbox;
@@ -118,6 +122,13 @@
         enemy->setTop(left(parts[2].toInt()));
         enemy->setVisible(!hidden);
     }
+}
+
+// Three enemies in sight of a player at column 1, row 22: red 19 four up,
+// red 18 four up and four right, violet 0 twelve up.
+QStringList threeInSight()
+{
+    return {"0@1,10", "18@5,18", "19@1,18"};
 }
 
 QAccessibleInterface *findInTree(QAccessibleInterface *node, QObject *object)
@@ -513,6 +524,15 @@
          "Red enemy beside you: 1 down.",
          "Red enemy beside you: 1 down."},
         {"chosen and beaten: the nearest", 4, 20, {"-0@4,10", "20@8,20"}, 0, "Red enemy: 4 right.", ""},
+        {"chosen, another on the square", 4, 20, {"0@4,10", "20@4,20"}, 0, "Red enemy on your square.", onSquare},
+        {"chosen itself beside",
+         4,
+         20,
+         {"0@4,19", "20@8,20"},
+         0,
+         "Violet enemy beside you: 1 up.",
+         "Violet enemy beside you: 1 up."},
+        {"nearest by steps", 4, 20, {"0@7,17", "20@4,15"}, -1, "Red enemy: 5 up.", ""},
     };
     for (const auto &row : rows)
         QTest::newRow(row.tag) << row.column << row.row << row.enemies << row.chosen << row.way << row.closeBy;
@@ -540,6 +560,113 @@
     QCOMPARE(iface->childCount(), 0);
 }
 
+// The enemies in the order PgDown goes through them, the nearest first by
+// steps and the hidden ones left out, and the squares to the nearest.
+void tst_Appearance::mapOrdersTheEnemies_data()
+{
+    QTest::addColumn<QPoint>("player"); // column and row
+    QTest::addColumn<QStringList>("enemies");
+    QTest::addColumn<QList<int>>("order"); // the enemies' indexes
+    QTest::addColumn<QPoint>("squares"); // to the nearest; right and down are positive
+    const struct
+    {
+        const char *tag;
+        QPoint player;
+        QStringList enemies;
+        QList<int> order;
+        QPoint squares;
+    } rows[] = {
+        {"nobody", {1, 22}, {}, {}, {0, 0}},
+        {"three in sight", {1, 22}, threeInSight(), {19, 18, 0}, {0, -4}},
+        // In a straight line violet 0 would be the nearer.
+        {"by steps", {4, 20}, {"0@7,17", "20@4,15"}, {20, 0}, {0, -5}},
+        {"hidden is left out", {4, 20}, {"-5@4,19", "6@4,17", "20@8,20"}, {6, 20}, {0, -3}},
+        {"on the square first", {4, 20}, {"3@4,19", "12@2,21", "20@4,20"}, {20, 3, 12}, {0, 0}},
+        {"left and down", {10, 5}, {"0@7,9", "9@20,5"}, {0, 9}, {-3, 4}},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << row.player << row.enemies << row.order << row.squares;
+}
+
+void tst_Appearance::mapOrdersTheEnemies()
+{
+    QFETCH(QPoint, player);
+    QFETCH(QStringList, enemies);
+    QFETCH(QList<int>, order);
+    QFETCH(QPoint, squares);
+    QWidget *map = window(QStringLiteral("map"));
+    QVERIFY(map);
+    placeOnMap(map, player.x(), player.y(), enemies);
+    auto *world = map->findChild<PictureBox *>(QStringLiteral("pic_WorldMap"));
+    QList<int> found;
+    for (const PictureBox *enemy : PictureBoxAccessible::othersNearestFirst(world))
+        found << enemy->objectName().section(u'_', -1).toInt();
+    QCOMPARE(found, order);
+    const auto nearest = PictureBoxAccessible::nearestOf(world);
+    const bool any = nearest && nearest->marker;
+    QCOMPARE(any, !order.isEmpty());
+    if (!any)
+        return;
+    QCOMPARE(nearest->marker->objectName(), QStringLiteral("pic_Enemy_%1").arg(order.first()));
+    QCOMPARE(QPoint(nearest->across, nearest->down), squares);
+    QCOMPARE(nearest->steps(), squares.manhattanLength());
+}
+
+// The enemy a key asked for is the one the map's name tells the way to
+// from then on, step after step of the player: past a nearer one, and
+// again once another that came beside the player is left behind. The
+// player starts at column 1, row 22; one way for each step.
+void tst_Appearance::mapFollowsTheChosenEnemy_data()
+{
+    QTest::addColumn<QStringList>("enemies");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("ways");
+    QTest::addColumn<QString>("chosen"); // the marker chosen at the end, if any
+    const auto row = [](const char *tag, const QStringList &enemies, const QStringList &steps, const QStringList &ways,
+                        const QString &chosen) { QTest::newRow(tag) << enemies << steps << ways << chosen; };
+    const QString red19 = QStringLiteral("Red enemy: 4 up."), red18 = QStringLiteral("Red enemy: 4 up, 4 right.");
+    const QString violet = QStringLiteral("Violet enemy: 12 up.");
+    row("none asked for: the nearest", threeInSight(), {"Up", "Right"},
+        {"Red enemy: 3 up.", "Red enemy: 3 up, 1 left."}, QString());
+    row("PgDown twice", threeInSight(), {"PgDown", "PgDown", "Up", "Right"},
+        {red19, red18, "Red enemy: 3 up, 4 right.", "Red enemy: 3 up, 3 right."}, "pic_Enemy_18");
+    row("PgUp from the farthest", threeInSight(), {"PgDown", "PgDown", "PgDown", "PgUp", "Up"},
+        {red19, red18, violet, red18, "Red enemy: 3 up, 4 right."}, "pic_Enemy_18");
+    row("a colour by its dots", threeInSight(), {"7", "Right", "Up"},
+        {violet, "Violet enemy: 12 up, 1 left.", "Violet enemy: 11 up, 1 left."}, "pic_Enemy_0");
+    row("past another beside", {"0@1,10", "19@1,20"}, {"7", "Up", "Right"},
+        {violet, "Red enemy beside you: 1 up.", "Violet enemy: 11 up, 1 left."}, "pic_Enemy_0");
+}
+
+void tst_Appearance::mapFollowsTheChosenEnemy()
+{
+    QFETCH(QStringList, enemies);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, ways);
+    QFETCH(QString, chosen);
+    QCOMPARE(ways.size(), steps.size());
+    QWidget *map = window(QStringLiteral("map"));
+    QVERIFY(map);
+    map->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(map));
+    placeOnMap(map, 1, 22, enemies);
+    m_reader = std::make_unique<ReaderListening>(record);
+    auto *world = map->findChild<PictureBox *>(QStringLiteral("pic_WorldMap"));
+    for (int i = 0; i < steps.size(); ++i) {
+        act(steps[i]);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(world);
+        const QString square = iface->text(QAccessible::Value);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("World map: %1. %2").arg(square, ways[i]));
+    }
+    const PictureBox *followed = PictureBoxAccessible::chosen(world);
+    QCOMPARE(followed ? followed->objectName() : QString(), chosen);
+    // A beaten enemy is no longer the chosen one.
+    if (followed) {
+        map->findChild<PictureBox *>(chosen)->hide();
+        QVERIFY(!PictureBoxAccessible::chosen(world));
+    }
+}
+
 // What the game announces to a listening reader besides the map's name,
 // step by step: an enemy that the clock brings beside the player or onto
 // the player's square, once while the player stands still; the way to the
@@ -556,9 +683,7 @@
         QStringLiteral("The arrow keys move you one square; the bottom row heals you and no enemy goes there.");
     const QString onSquare = QStringLiteral("Red enemy on your square: Space fights it, an arrow key steps away.");
     const QString beside = QStringLiteral("Red enemy beside you: 1 up.");
-    // Three enemies in sight: red 19 four up, red 18 four up and four right,
-    // violet 0 twelve up.
-    const QStringList three{"0@1,10", "18@5,18", "19@1,18"};
+    const QStringList three = threeInSight();
     const QString red19 = QStringLiteral("Red enemy: 4 up."), red18 = QStringLiteral("Red enemy: 4 up, 4 right.");
     const QString violet = QStringLiteral("Violet enemy: 12 up.");
     const auto row = [](const char *tag, const QStringList &steps, const QStringList &enemies,
@@ -636,6 +761,9 @@
         world->setProperty(AccessibleProperty::Unplaced, true);
     } else if (step == QLatin1String("PgDown") || step == QLatin1String("PgUp")) {
         QTest::keyClick(world, step == QLatin1String("PgDown") ? Qt::Key_PageDown : Qt::Key_PageUp);
+    } else if (const auto arrow = QStringList{"Left", "Up", "Right", "Down"}.indexOf(step); arrow >= 0) {
+        // Qt numbers the arrow keys in this order.
+        QTest::keyClick(world, Qt::Key(Qt::Key_Left + int(arrow)));
     } else if (step.size() == 1 && step[0].isDigit()) {
         QTest::keyClick(world, Qt::Key(Qt::Key_0 + step[0].digitValue()));
     } else if (step == QLatin1String("red bar full")) {
